The loot tests check the whole item table only when a loot is given its item. The test that reads loot back from the object file uses two loots, and no test asks whether a creature meets an item's needs. Please cover the table entries through a save and load, and cover the skill check at its limits. Also check that a swap leaves the other hand alone, that the last update of the cool-down still blocks a swap, and that thrown loot keeps its position through a reset. Existing checks must stay.

The item table in these tests is a local array inside the first test. Each row gives a name, an icon, three needed stats and a hand, and the loop compares them with a loot that has just received its item. No other test can reuse those rows, because they live inside one function body. That is the practical reason why the wider checks are missing: each of them would need its own copy of the table.

The test that reads loot back from the object file shows the result. It collects the loots after `Sprite::loadAll` and expects exactly two of them. A loot that is given its item through `setValue` and a loot that is read from a parameter string enter through different functions of `Loot`, so a correct result on the first path says little about the second. If an item were wrong only on reading, the present checks would notice it for at most those two.

The skill check matters to players, because it decides whether an item is used unskilled. `Loot::skilledFor` is declared as answering whether a creature meets every requirement of the item, and no test calls it. The numbers it depends on are already in the table, so the same rows can drive that test too.

I therefore move the rows to the top of the anonymous namespace as `ITEM_TABLE`, with a small struct `TableItem`, and put the comparison into a fixture helper, `expectItem`. The values stay exactly as they are, including the three spellings of the longsword. The first test keeps its loop and its check of `store`, and it passes each row to the helper. The helper has to contain the same checks as the old loop body, including the one that hardiness, wisdom and faith add up to 0.

An alternative is to add a few more hand-written parameter strings to the existing read-back test. I prefer not to, because that test deliberately holds an odd case, where a stored icon differs from the table's icon, and twelve more strings would bury it. A separate round trip through `saveAll` and `loadAll` is clearer, and it exercises the writing as well as the reading.

The two read-back tests need the same two steps: load the object file with the console captured, then collect the loots in list order. I make these the helpers `loadObjects` and `lootsInWorld`, and the existing test uses them in place of its own block. Its expectation of two loots is unchanged.

The round trip places one loot per row, saves, clears the object list and loads again. It expects as many loots as there are rows and compares them by position in the list, which the existing read-back test already relies on through `read[0]` and `read[1]`. For "StaffOfRa" it expects icon 7, an intelligence need of 8 and the right hand after loading. Under the present lines nothing asks for those values once the file has been read. I also compare the start position, since that is what the object file stores.

For the skill check I give a creature exactly the needed strength, dexterity and intelligence and expect it to be skilled. Then, for each stat the item needs, I fill all the creature's stats with 99 and set that one stat a single point below the need. For "longbow" the creature is skilled with strength 8 and dexterity 11. It is unskilled with strength 7 and 99 elsewhere, and also with dexterity 10 and 99 elsewhere. An implementation that compared a sum of stats, or used a strict comparison, would fail here.

A stat that the item does not need has to be skipped in that inner loop, because one point below 0 would be -1 and would say nothing useful. The opposite end deserves a check as well. A new creature has every stat at 0, so it should be skilled for "club", which is not in the table and needs nothing, and unskilled for "dagger".

The cool-down test first tries a swap straight after the cool-down has started, then runs all its updates and swaps again. It never tries a swap in between, so a loot that became available a few updates early would still pass. I run one update fewer, expect `coolDown` to be 1, and try a swap that must leave "standardshield" in the hand. One more update brings the counter to 0, and the existing checks continue from there. With `COOL_DOWN` at 100, the refused swap happens after 99 updates.

The new swap test starts with both hands full, "shortsword" in the right and "WoodenShield" in the left. Taking up "dagger" or "longsword" must replace only the right item, and "standardshield" or "longbow" only the left. The unskilled mark must also appear on the receiving hand alone. This is worth pinning down because a swap that touched the wrong hand would go unnoticed if that hand were empty at the start.

The same test checks what is left in the loot. Instead of repeating numbers, it makes a fresh loot with the given-up item and compares icon, strength, dexterity and hand. I limit this test to items that the tests already equip or take up. The table names a few others, and whether each of them can be equipped in a test without pictures would still have to be checked.

The reset at the end of the throwing test counts four objects of kind "Loot", while its comment promises that an item stays where it came to rest. The count alone does not support that promise: four items sent back to the thrower would also give 4. I record the position of each thrown loot before `resetAll`, and afterwards I check that each is still linked and has the same `x` and `y`. The count stays.

None of this needs a display or a player, so I leave the prompt and the interaction key alone. The checks rest on what the `Loot` and `Creature` declarations promise and on results that the existing tests already establish. The comment at the top lists what the tests cover, so it should also name the skill check.

@@ -1,5 +1,6 @@
-// Loot without a display: the item table, reading and writing the object file, throwing from a
-// hand, swapping with a hand, the cool-down, resets, and when a flying item hurts.
+// Loot without a display: the item table, who is skilled for an item, reading and writing the
+// object file, throwing from a hand, swapping with a hand, the cool-down, resets, and when a flying
+// item hurts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 #include "world/world.h"
 
 namespace {
+
+// What a loot holding the named item shows, needs and goes to. Hardiness, wisdom and faith are
+// needed by none of them.
+struct TableItem {
+  std::string name;
+  int icon, reqStr, reqDex, reqInt, leftHand;
+};
+const TableItem ITEM_TABLE[] = {
+    {"longsword", 3, 7, 7, 0, 0},    {"LONGSWORD", 3, 7, 7, 0, 0},
+    {"LongSword", 3, 7, 7, 0, 0},    {"dagger", 0, 2, 5, 0, 0},
+    {"Claymore", 4, 12, 9, 0, 0},    {"StaffOfRa", 7, 0, 0, 8, 0},
+    {"WoodenShield", 5, 4, 0, 0, 1}, {"standardshield", 6, 8, 6, 0, 1},
+    {"longbow", 9, 8, 11, 0, 1},     {"battleaxe", 10, 16, 6, 0, 0},
+    {"greatclub", 8, 18, 5, 0, 0},   {"shortsword", 2, 3, 5, 0, 0},
+};
 
 class LootTest : public creaturestest::OpenRoomTest {
  protected:
@@ -51,32 +67,35 @@
     platform::ConsoleCapture console;
     Sprite::resetAll();
   }
+  static void loadObjects() {
+    platform::ConsoleCapture console;
+    Sprite::loadAll();
+  }
+  // The loots of the world object list, in list order.
+  static std::vector<std::shared_ptr<Loot>> lootsInWorld() {
+    std::vector<std::shared_ptr<Loot>> loots;
+    for (const auto& s : Sprite::sprites.items())
+      if (auto loot = std::dynamic_pointer_cast<Loot>(s)) loots.push_back(loot);
+    return loots;
+  }
+  // The loot has the icon, the needs and the hand of the table's item.
+  static void expectItem(const Loot& loot, const TableItem& item) {
+    EXPECT_EQ(loot.f, item.icon);
+    EXPECT_EQ(loot.getValue("FRAME"), std::to_string(item.icon));
+    EXPECT_EQ(loot.reqStr, item.reqStr);
+    EXPECT_EQ(loot.reqDex, item.reqDex);
+    EXPECT_EQ(loot.reqInt, item.reqInt);
+    EXPECT_EQ(loot.reqHar + loot.reqWis + loot.reqFth, 0);
+    EXPECT_EQ(loot.leftHand, item.leftHand);
+  }
 };
 
 TEST_F(LootTest, TheItemTableGivesIconNeedsAndHandInAnyCase) {
-  struct Case {
-    std::string item;
-    int icon, reqStr, reqDex, reqInt, leftHand;
-  };
-  const Case cases[] = {
-      {"longsword", 3, 7, 7, 0, 0},    {"LONGSWORD", 3, 7, 7, 0, 0},
-      {"LongSword", 3, 7, 7, 0, 0},    {"dagger", 0, 2, 5, 0, 0},
-      {"Claymore", 4, 12, 9, 0, 0},    {"StaffOfRa", 7, 0, 0, 8, 0},
-      {"WoodenShield", 5, 4, 0, 0, 1}, {"standardshield", 6, 8, 6, 0, 1},
-      {"longbow", 9, 8, 11, 0, 1},     {"battleaxe", 10, 16, 6, 0, 0},
-      {"greatclub", 8, 18, 5, 0, 0},   {"shortsword", 2, 3, 5, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    const auto loot = lootOf(c.item);
+  for (const TableItem& item : ITEM_TABLE) {
+    SCOPED_TRACE(item.name);
+    const auto loot = lootOf(item.name);
     ASSERT_TRUE(loot);
-    EXPECT_EQ(loot->f, c.icon);
-    EXPECT_EQ(loot->getValue("FRAME"), std::to_string(c.icon));
-    EXPECT_EQ(loot->reqStr, c.reqStr);
-    EXPECT_EQ(loot->reqDex, c.reqDex);
-    EXPECT_EQ(loot->reqInt, c.reqInt);
-    EXPECT_EQ(loot->reqHar + loot->reqWis + loot->reqFth, 0);
-    EXPECT_EQ(loot->leftHand, c.leftHand);
+    expectItem(*loot, item);
     EXPECT_EQ(loot->store, 1) << "placed loot is kept in the object file";
   }
 
@@ -90,6 +109,34 @@
   loot->setValue("LOOT", "NULL");
   EXPECT_EQ(loot->f, 1);
   EXPECT_EQ(loot->store, 0);
+}
+
+TEST_F(LootTest, ACreatureIsSkilledForAnItemWhenItMeetsEveryNeed) {
+  for (const TableItem& item : ITEM_TABLE) {
+    SCOPED_TRACE(item.name);
+    const auto loot = lootOf(item.name);
+    ASSERT_TRUE(loot);
+    const auto taker = makeCreature();
+    taker->st[Creature::STRENGTH] = item.reqStr;
+    taker->st[Creature::DEXTERITY] = item.reqDex;
+    taker->st[Creature::INTELLIGENCE] = item.reqInt;
+    EXPECT_TRUE(loot->skilledFor(*taker)) << "exactly the needed stats are enough";
+
+    // One point short in a needed stat is too little, however high the other stats are.
+    const auto needed = taker->st;
+    for (const int stat : {Creature::STRENGTH, Creature::DEXTERITY, Creature::INTELLIGENCE}) {
+      const int need = needed[size_t(stat)];
+      if (need == 0) continue;
+      taker->st.fill(99);
+      taker->st[size_t(stat)] = need - 1;
+      EXPECT_FALSE(loot->skilledFor(*taker)) << "stat " << stat;
+    }
+  }
+
+  // With every stat 0 a creature is skilled for an item that needs nothing, and for no dagger.
+  const auto novice = makeCreature();
+  EXPECT_TRUE(lootOf("club")->skilledFor(*novice));
+  EXPECT_FALSE(lootOf("dagger")->skilledFor(*novice));
 }
 
 TEST_F(LootTest, ReadBackFromTheObjectFileItGoesToItsHandWithItsNeeds) {
@@ -109,13 +156,8 @@
   }
   Sprite::sprites.clear();
 
-  {
-    platform::ConsoleCapture console;
-    Sprite::loadAll();
-  }
-  std::vector<std::shared_ptr<Loot>> read;
-  for (const auto& s : Sprite::sprites.items())
-    if (auto loot = std::dynamic_pointer_cast<Loot>(s)) read.push_back(loot);
+  loadObjects();
+  const auto read = lootsInWorld();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0]->item(), "longbow");
   EXPECT_EQ(read[0]->leftHand, 1);
@@ -132,6 +174,25 @@
   EXPECT_EQ((*records)[0].kind, "Loot");
   EXPECT_NE((*records)[0].parameters.find("LOOT=longbow"), std::string::npos);
   EXPECT_NE((*records)[0].parameters.find("FRAME=9"), std::string::npos);
+}
+
+TEST_F(LootTest, EveryItemOfTheTableComesBackWholeFromTheObjectFile) {
+  for (const TableItem& item : ITEM_TABLE) ASSERT_TRUE(lootOf(item.name)) << item.name;
+  ASSERT_TRUE(Sprite::saveAll());
+  Sprite::sprites.clear();
+
+  loadObjects();
+  const auto read = lootsInWorld();
+  ASSERT_EQ(read.size(), std::size(ITEM_TABLE));
+  for (size_t n = 0; n < read.size(); ++n) {
+    const TableItem& item = ITEM_TABLE[n];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(read[n]->item(), item.name);
+    expectItem(*read[n], item);
+    EXPECT_EQ(read[n]->store, 1) << "it is written again at the next save";
+    EXPECT_FLOAT_EQ(read[n]->startX, CENTRE);
+    EXPECT_FLOAT_EQ(read[n]->startY, CENTRE);
+  }
 }
 
 TEST_F(LootTest, AThrownItemLeavesTheHandAndFliesAtItsWeightsSpeed) {
@@ -181,10 +242,22 @@
   }
 
   // A thrown item stays through a reset where it came to rest.
+  struct Place {
+    float x, y;
+  };
+  const auto thrown = lootsInWorld();
+  std::vector<Place> places;
+  for (const auto& loot : thrown) places.push_back({loot->x, loot->y});
   resetAll();
   int kept = 0;
   for (const auto& s : Sprite::sprites.items()) kept += s->kind == "Loot" ? 1 : 0;
   EXPECT_EQ(kept, 4);
+  for (size_t n = 0; n < thrown.size(); ++n) {
+    SCOPED_TRACE(thrown[n]->item());
+    EXPECT_TRUE(thrown[n]->link.linked());
+    EXPECT_FLOAT_EQ(thrown[n]->x, places[n].x);
+    EXPECT_FLOAT_EQ(thrown[n]->y, places[n].y);
+  }
 }
 
 TEST_F(LootTest, TakingUpSwapsWithTheMatchingHandOnceTheCoolDownIsOver) {
@@ -202,7 +275,11 @@
   // While the cool-down runs nothing changes hands.
   shield->giveTo(*taker, 0);
   EXPECT_EQ(taker->lEquip->name, "standardshield");
-  for (int n = 0; n < Loot::COOL_DOWN; ++n) shield->update();
+  for (int n = 1; n < Loot::COOL_DOWN; ++n) shield->update();
+  EXPECT_EQ(shield->coolDown, 1);
+  shield->giveTo(*taker, 0);
+  EXPECT_EQ(taker->lEquip->name, "standardshield") << "one update of the cool-down is left";
+  shield->update();
   EXPECT_EQ(shield->coolDown, 0);
   shield->giveTo(*taker, 1);
   EXPECT_EQ(taker->lEquip->name, "WoodenShield");
@@ -226,6 +303,36 @@
   resetAll();
   EXPECT_FALSE(sword->link.linked());
   EXPECT_TRUE(shield->link.linked());
+}
+
+TEST_F(LootTest, TakingUpChangesOnlyTheHandTheItemBelongsIn) {
+  struct Case {
+    std::string item;
+    int hand;
+  };
+  const Case cases[] = {{"dagger", 0}, {"longsword", 0}, {"standardshield", 1}, {"longbow", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto taker = holder("shortsword", "WoodenShield");
+    const auto loot = lootOf(c.item);
+    ASSERT_TRUE(loot);
+    loot->giveTo(*taker, 1);
+    ASSERT_TRUE(taker->rEquip);
+    ASSERT_TRUE(taker->lEquip);
+    EXPECT_EQ(taker->rEquip->name, c.hand == 0 ? c.item : "shortsword");
+    EXPECT_EQ(taker->lEquip->name, c.hand == 1 ? c.item : "WoodenShield");
+    EXPECT_EQ(taker->unskilledRight, c.hand == 0 ? 1 : 0);
+    EXPECT_EQ(taker->unskilledLeft, c.hand == 1 ? 1 : 0);
+
+    // The loot is now like one placed with the item given up.
+    const std::string given = c.hand == 0 ? "shortsword" : "WoodenShield";
+    const auto placed = lootOf(given);
+    EXPECT_EQ(loot->item(), given);
+    EXPECT_EQ(loot->f, placed->f);
+    EXPECT_EQ(loot->reqStr, placed->reqStr);
+    EXPECT_EQ(loot->reqDex, placed->reqDex);
+    EXPECT_EQ(loot->leftHand, c.hand);
+  }
 }
 
 TEST_F(LootTest, LootFromABrokenObjectGivesTheTakenItemBackToIt) {
